The cancel tests check which files got new names, what message appears and that the list is refreshed, but not whether the work had reached the disk by then. A pass promises to make everything it did durable before its closing message, whichever message that is. A user who reads that the pass was stopped may pull the drive out at once.

Please have the cancelled-pass tests check this at the moment the message is shown, including for a cycle that is put back. The cancel that comes too late should be checked with the old files kept and not kept.

The cancel tests run a pass through runCancelled and judge it by an Outcome, which holds the messages shown, the number of refreshes, the files done and the total. None of those values says anything about the disk. The contract of runPass is that, before its closing message and whichever message that is, the pass has the file operations make everything durable through makeDurable. A cancel leaves the pass by another way than a normal finish, so it is a place where that call could easily get lost without any of these checks noticing.

The promise matters most to the person who pressed Cancel. The message says how many files have their new names, and once it is dismissed a memory card may well be pulled out. If copies or moves were still waiting to be flushed then, the count in the message could be wrong after the card is put back.

MemoryFileOperations already keeps what I need. Its changesMadeDurable gives how many changes had been asked for when makeDurable was last called, and -1 if it was never called. The simplest check would read that after runPass returns, but it would also accept a pass that shows its message first and flushes afterwards, which is exactly the wrong order. The value therefore has to be sampled while the message is being shown. MessageLog is the sink that runCancelled hands to the pass, so a small log derived from it can take the sample in showMessage and then let the base class record the message as before.

I keep that log in this test file rather than change the shared fixture, because the other users of MessageLog have no need to know about the file operations. The default showFailure forwards to showMessage, so the sample is also taken if a pass ends in a failure message. If several messages appeared, the sample would be the one from the last of them, which is acceptable because the tests already compare the whole list of messages with a single expected one. The new Outcome field starts at -1, the same value that stands for a flush that never happened, so a pass that shows no message cannot look durable.

Take the four photos with done equal to 3. Today the checks want cancelled(3), one refresh, filesDone 3 and total 4, and a pass that never called makeDurable would satisfy them all. With the sample, such a pass yields -1 where 3 is expected. A pass that flushed after its second change and not again would yield 2 and also fail. A pass that keeps the contract yields 3.

The swapped pair is the more interesting case. The message there says that no file has a new name, and the folder's contents equal what they were before, yet the pass has made more than one change: it parked a photo and moved it back. A flush made after the parking but before the move back would give a sample of 1, although a power cut could then leave the photo under its temporary name. Comparing the sample with the full size of changes() catches that. I compare with the size rather than a fixed number, because how many steps the way back takes is the pass's own business.

The cancel that arrives in change 3, the last one, should end with the ordinary finished message. That test passes true to fourPhotos, so it covers only kept old files. Without that option the old names disappear as well, and their removal has to be on the disk too, so I run the case both ways. In each, four files are done, and the sample should be 4.

I leave two things out. A flush that itself fails after a cancel raises the question of which message wins, and the behaviour there still has to be checked before a test fixes it. A cancel before any change is also left aside, since there would be nothing to make durable. The comment at the top of the file describes what a cancelled pass does, so it should mention the disk too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pass the user cancels: it stops before the next file as a failure would (files done keep
 // their new names, later ones are untouched, a cycle is put back whole), then refreshes the file
-// list and says it was stopped, in a message of its own.
+// list and says it was stopped, in a message of its own. By then everything it did is on the
+// disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,28 @@
     return {text, engine::messages::kErrorTitle, engine::MessageStyle::Warning};
 }
 
+// Keeps the messages, and how many of the changes were on the disk when the last one was shown:
+// a flush that comes only after the message is too late for a user who then unplugs the drive.
+class DurabilityLog : public MessageLog {
+public:
+    explicit DurabilityLog(const MemoryFileOperations& files) : m_files(files) {}
+    void showMessage(const std::string& text, const std::string& title,
+                     engine::MessageStyle style) override {
+        durableAtMessage = m_files.changesMadeDurable();
+        MessageLog::showMessage(text, title, style);
+    }
+    int durableAtMessage = -1;
+
+private:
+    const MemoryFileOperations& m_files;
+};
+
 struct Outcome {
     std::vector<Shown> shown;
     int refreshes = 0;
     int filesDone = 0;
     int total = 0;
+    int durableAtMessage = -1;  // as DurabilityLog has it; -1 when nothing was flushed
 };
 
 // Runs the pass over `inputs`, the user pressing Cancel while change `cancelAt` is made.
@@ -48,12 +66,13 @@
         }
     };
     Outcome outcome;
-    MessageLog log;
+    DurabilityLog log(files);
     engine::runPass(
         inputs, files, log, [&] { ++outcome.refreshes; }, &progress);
     outcome.shown = log.shown;
     outcome.filesDone = progress.filesDone();
     outcome.total = progress.total();
+    outcome.durableAtMessage = log.durableAtMessage;
     return outcome;
 }
 
@@ -102,6 +121,7 @@
         EXPECT_EQ(outcome.refreshes, 1);
         EXPECT_EQ(outcome.filesDone, done);
         EXPECT_EQ(outcome.total, 4);
+        EXPECT_EQ(outcome.durableAtMessage, done);
     }
 }
 
@@ -123,16 +143,22 @@
     EXPECT_EQ(files.contents(), before);
     EXPECT_GT(files.changes().size(), 1u) << "the parked photo was not moved back";
     EXPECT_EQ(outcome.shown, std::vector<Shown>{cancelled(0)});
+    // The way back is flushed too, not only the parking.
+    EXPECT_EQ(outcome.durableAtMessage, static_cast<int>(files.changes().size()));
     EXPECT_EQ(outcome.refreshes, 1);
 }
 
 // A cancel that comes once the last file is done changes nothing: the pass has finished.
 TEST(CancelledPass, AfterTheLastFileFinishes) {
-    MemoryFileOperations files;
-    const JpgRequest inputs = fourPhotos(files, true);
-    const Outcome outcome = runCancelled(inputs, files, 3);
-    EXPECT_EQ(outcome.shown, std::vector<Shown>{testing_support::kFinished});
-    EXPECT_EQ(outcome.filesDone, 4);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep ticked" : "keep not ticked");
+        MemoryFileOperations files;
+        const JpgRequest inputs = fourPhotos(files, keep);
+        const Outcome outcome = runCancelled(inputs, files, 3);
+        EXPECT_EQ(outcome.shown, std::vector<Shown>{testing_support::kFinished});
+        EXPECT_EQ(outcome.filesDone, 4);
+        EXPECT_EQ(outcome.durableAtMessage, 4);
+    }
 }
 
 }  // namespace
